RegistryModel accepts connection numbers that cannot stand for a new client, and its state is then silently broken. A negative number can overwrite one of the server's own two records. A number whose earlier record still has a port pointing at it gets an empty record, so the port leads to a record without a name or number, and looking that port up is undefined behaviour. Opening such a connection should fail at once with a clear exception that says what is wrong with the number, and the model's state should stay untouched. A mistake in a test or fuzz driver then shows up where it is made. Other numbers must work as before.

At present `connects` does no checking at all. It assigns `Record()` to `state_.records[connection]` and notes whether the peer is on this machine. The comment above it says that an earlier record under the same number is replaced by an empty one. That is harmless when nothing refers to the earlier record, but the port map refers to records by connection number, and `connects` does not look at the port map.

The first bad case is a number that a port still points at. `forgetsIfGone` deliberately keeps the record of a closed client as long as some entry of `state_.ports` has that connection as its holder. So a closed connection can leave a record behind, and its number is not free yet. If a driver reuses that number, the map entry survives while the record loses its name and number. `findPort` then builds its reply from `*record.number` and `*record.name`, and both dereference an empty optional.

Take connection 4, whose record has the name "db1" and the number "5001", with the port "db1" leading to 4. Today `connects(4)` returns normally and leaves "db1" leading to an empty record. A later lookup of "db1" is undefined behaviour, so it may crash or put garbage in the reply, far away from the call that caused it. With the check, `connects(4)` throws `std::invalid_argument` with the text `connection 4 still holds the port "db1"`, and the record keeps its name and number.

The second bad case is a negative number. The constructor gives -1 to VN_infoserver and -2 to VN_nameserver, and its comment says that client numbers must not be negative, but nothing enforces that. On a fresh model `connects(-1)` blanks the record of VN_infoserver, which leads to the same empty optionals. A number such as -3 overwrites nothing, yet `forgetsIfGone` takes it for one of the server's own and may erase the record while the client is still connected. For that reason I reject the whole negative range and not just the two numbers in use. For -1 the new text reads `connection -1 is negative, which marks the server's own records`.

I considered moving the old record to a spare number, so that the left-behind port would survive the reuse. That would make the model invent connection numbers, which the caller might later pick itself, and the numbers in a printed state would no longer match those of the driver. Dropping the port instead would be worse, because the model would then lose a port that no request asked it to forget. The caller owns the numbering, so the honest answer is to refuse the number.

Guarding the reads in `findPort` is the other obvious route, but it treats the symptom. The model would have to make up a reply for a state that should not exist, and a comparison with the real server would then report a difference that is really a driver mistake. I would rather keep the rule that a record with a port pointing at it has a name and a number, and state it in a comment where `findPort` relies on it.

The exception should be `std::invalid_argument` and not `Raised`. `Raised` means that a request could not be carried out, and it belongs to the replies of the modelled server. A wrong connection number is a programming error in the code that drives the model. Both checks come before the two assignments, so a refused call changes neither the records nor the note about the machine.

Finding out whether a port points at a connection is exactly the loop that `forgetsIfGone` already contains. I move it into a small helper, `heldPort`, which returns the first such name in map order, or nothing. `connects` puts the name into its message, and `forgetsIfGone` only asks whether there is one. Its early return for connected clients stays in front, and the record is still erased only when no port points at it.

Valid use is unaffected. The history test opens connection 0, which is not negative, and the fuzz session passes the number of each connection that it opens. Those numbers are probably fresh each time, which is worth checking, since reuse while a port is left behind would now throw. Reusing a number whose record has no port pointing at it still gives an empty record, as the comment promises today. I keep that on purpose, because nothing in the port map can be left dangling by it.

A test should pin down both refusals and the unchanged state after each of them, by comparing `state()` before and after the call. It should cover -1, a negative number that is not in use such as -3, and a closed connection that has left one of two names behind. It should also show that the same number is accepted again once `forgetPort` has removed the remaining name, and that 0 is accepted on a fresh model.

@@ -5,13 +5,15 @@
  * connection and the map from port names to connections. Handlers read their required texts first,
  * so a missing one throws Raised before state changes, and asks turns that into a raised reply.
  * Connections are opened by connects and ended by beginsToEnd then losesPorts, or all at once by
- * dies; the server's own two records use negative numbers.
+ * dies. The server's own two records use negative numbers, so connects throws for those, and also
+ * for a number whose earlier record still has a port pointing at it.
  */
 #include "model/RegistryModel.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 namespace sorvane::model {
 namespace {
@@ -36,6 +38,17 @@
 bool equalsIgnoringCase(const std::string& left, const std::string& right) {
   return std::equal(left.begin(), left.end(), right.begin(), right.end(),
                     [](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The first name, in the order of the port map, that leads to the connection. Nothing when no port
+// points at it. It does not matter whether the connection is open or closed.
+std::optional<std::string> heldPort(const State& state, int connection) {
+  for (const auto& [name, holder] : state.ports) {
+    if (holder == connection) {
+      return name;
+    }
+  }
+  return std::nullopt;
 }
 
 bool isThisMachine(const std::string& address) {
@@ -155,8 +168,8 @@
 };
 
 // The two own entries get -1 (VN_infoserver) and -2 (VN_nameserver), both on the base port.
-// forgetsIfGone and forgetPort treat any negative number as own, so client connection numbers must
-// not be negative.
+// forgetsIfGone and forgetPort treat any negative number as own, so connects takes no negative
+// number for a client.
 RegistryModel::RegistryModel(Host host, double now)
     : host_(std::make_shared<const Host>(std::move(host))) {
   state_.lastChange = now;
@@ -173,8 +186,19 @@
   }
 }
 
-// An earlier record under the same number is replaced by an empty one.
+// Throws std::invalid_argument, before any state changes, for a number that cannot stand for a new
+// client: a negative one, or one that a port still leads to, since that port would then lead to a
+// record without a name or number. Any other earlier record under the same number is replaced by an
+// empty one.
 void RegistryModel::connects(int connection, bool isFromThisMachine) {
+  if (connection < 0) {
+    throw std::invalid_argument("connection " + std::to_string(connection) +
+                                " is negative, which marks the server's own records");
+  }
+  if (const auto name = heldPort(state_, connection)) {
+    throw std::invalid_argument("connection " + std::to_string(connection) +
+                                " still holds the port \"" + *name + "\"");
+  }
   state_.records[connection] = Record();
   isFromThisMachine_[connection] = isFromThisMachine;
 }
@@ -317,6 +341,8 @@
     return dictionary({{"notFound", "notFound"}});
   }
   const Record& record = state_.records.at(found->second);
+  // Number and name are set: a port is only entered for a record that has both, and connects never
+  // empties a record that a port leads to.
   // The address is that of the request, and the name is the latest one of the record.
   Texts texts = {
       {"portNumber", *record.number}, {"portName", *record.name}, {"portHostAddress", address}};
@@ -366,12 +392,9 @@
   if (state_.records.at(connection).isConnected && !isOwn) {
     return;
   }
-  for (const auto& [name, holder] : state_.ports) {
-    if (holder == connection) {
-      return;
-    }
-  }
-  state_.records.erase(connection);
+  if (!heldPort(state_, connection)) {
+    state_.records.erase(connection);
+  }
 }
 
 // Only a name held by a closed client record can be forgotten; an unknown name, an own one or a
